An "Invalid Data Row" exception names the operation but not the row that was refused or how many rows the data set has, so a bad index is hard to trace. Code that catches it should get both numbers, with message, category and location unchanged.

CheckRow tests the row with IsValidRow and, on failure, calls Throw with the text "Invalid Data Row" and the caller's location. At that point both the refused index and MbrNdxRows are at hand, but neither goes any further. Throw always passes nullptr as the last argument of TException, although that argument is meant for a structured detail. A catcher therefore learns which operation failed, but not whether the index was negative, one too large or far out of range.

The simplest fix might seem to be writing the numbers into the message, but the tests compare that text exactly, and the driver prints message, category and location. The detail is the right place, because it leaves those three strings alone. KQML.h is already included, and its KQMakeError builds an error structure to which the caller adds pairs, so I need no new format. Throw gets a third parameter that defaults to nullptr, so calls with two arguments still compile and still carry no detail. A small helper builds the structure, and CheckRow passes its result on. The detail has to be moved into the TException constructor, so I include the utility header for std::move, and memory for std::unique_ptr.

Take a data set with 5 rows and a request for row 9. Today the exception has the message "Invalid Data Row" and a null detail. Afterwards the message is the same and the detail reads (error :type invalid-row :row 9 :rows 5). For row -1 the detail holds -1 as the row, which works because SetInt takes a signed long. With a capacity of 0, row 0 is refused and :rows is 0. That makes an empty data set easy to recognise.

The structure is built only once the check has failed, so a valid row costs no allocation. The rows value is the capacity, not the count of stored rows, since the capacity is the limit the check applies. A test should catch the exception for an index that is too large and for a negative one, read both numbers from the detail, and confirm that message, category and location are as before. It is also worth checking that a copied exception keeps the numbers, since TException promises to duplicate its detail.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "KQmessage/KQML.h"
 #include "common/Assert.h"
@@ -20,9 +22,18 @@
 constexpr const char* kBadParameter = "Bad Parameter";
 
 // Each bad-argument path throws a TException with the message, the fixed "Bad Parameter" text and
-// the caller's location.
-[[noreturn]] void Throw(const char* message, const char* location) {
-  throw TException(message, kBadParameter, location, nullptr);
+// the caller's location. A path that knows the offending values can add them as a detail.
+[[noreturn]] void Throw(const char* message, const char* location,
+                        std::unique_ptr<TKQstructure> detail = nullptr) {
+  throw TException(message, kBadParameter, location, std::move(detail));
+}
+
+// For row 9 of a data set with 5 rows: (error :type invalid-row :row 9 :rows 5).
+std::unique_ptr<TKQstructure> RowDetail(int row, int rows) {
+  std::unique_ptr<TKQstructure> detail = KQMakeError("invalid-row");
+  detail->SetInt("row", row);
+  detail->SetInt("rows", rows);
+  return detail;
 }
 
 // A count of 0 passes even with null indices. For 3 columns, {0, 2} passes and {3} fails.
@@ -57,7 +68,7 @@
 }
 
 void Data::CheckRow(int row, const char* location) const {
-  if (!IsValidRow(row)) Throw("Invalid Data Row", location);
+  if (!IsValidRow(row)) Throw("Invalid Data Row", location, RowDetail(row, MbrNdxRows));
 }
 
 // --- Sequential reads ------------------------------------------------------
